Patterns that start with a control byte, such as `^\x1b\[` for coloured output, are refused as prefix patterns, and so is any bracketed range whose upper end is escaped, such as `[\t-\/]`. Accept two-digit `\xHH` escapes outside and inside brackets, and let a range end in a `\xHH`, `\t` or escaped punctuation character, so that these fixed runs also skip the regular-expression engine.

ParseEscape reads the character after the backslash and knows digits, a tab and ASCII punctuation. For `^\x1b\[` that character is `x`, which is a letter, so IsAsciiPunctuation turns it down and the pattern is refused. Yet `\x1b` names exactly one byte, which is just what a position in a prefix pattern holds. Raw control bytes are no way round this, because only printable ASCII is taken literally. Brackets have a related gap. A range may start with an escape, because `low` can come from ParseEscape, but the upper end is refused as soon as `high` is a backslash. With hex escapes alone, `[\x00-\x1f]` would therefore still fail.

I put the hex form into ParseEscape, so that it works both as an atom and inside brackets, and it sets `literal` so that it can also open a range. For the upper end I call the same ParseEscape instead of writing a second escape reader. It reports a single byte through its last argument and leaves -1 for `\d`. Since `low` is at least 0 there, the one test `high < low` refuses a reversed range, `\d` as an end, and a raw `[` or unprintable byte as an end. ParseEscape may also add its byte to `set`, which is harmless: an accepted range includes that byte anyway, and a refused one fails the whole class.

I require exactly two hexadecimal digits, in either case. `\x{41}` and `\x4` stay refused, because regular-expression dialects differ on how they read short or braced forms. Bytes from 0x80 up are a similar concern, since a matcher working in UTF-8 may read `\xff` as a code point rather than a byte. Grouping calls Verify on a usable pattern before relying on it, and Verify compares every position with the real matcher over all 256 bytes, so a disagreement there should send the pattern back to the engine. I therefore need no special limit on the value.

For `^\x1b\[`, parsing gives an unusable pattern today; afterwards it gives Length() 2, with the bytes 0x1b and `[`. For `^[\x00-\x1f]`, today's parse stops at the `x`. Afterwards `low` is 0, `high` is 31, and the loop adds those 32 bytes as one class, so the length is 1. `[a-z]` keeps its meaning: `high` is still the byte `z`, and the index still ends up just past it.

Tests should pin those two lengths, a range ending in escaped punctuation such as `^[ -\/]`, and length 0 for `^\x4`, `^\x{41}`, `^[a-\d]` and the reversed `^[\x1f-\x00]`. A Verify case for a control byte would also be useful. The header's description of the accepted form lists only `\d`, `\t` and escaped punctuation, so it should be brought up to date separately.

@@ -38,7 +38,17 @@
     return IsPrintableAscii(c) && kSpecial.find(c) == std::string_view::npos;
 }
 
-// The escape at p[i] (a backslash): \d or an escaped punctuation character. Moves i past it.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The escape at p[i] (a backslash): \d, \t, \xHH or an escaped punctuation character. Moves i
+// past it. `literal` is the one byte it stands for, or -1 for \d.
 bool ParseEscape(std::string_view p, std::size_t& i, ByteClass& set, int& literal) {
     if (i + 1 >= p.size()) {
         return false;
@@ -55,6 +65,18 @@
         literal = '\t';
         return true;
     }
+    if (e == 'x') {
+        // Exactly two digits: matchers differ on shorter and braced forms.
+        const int high = i < p.size() ? HexValue(p[i]) : -1;
+        const int low = i + 1 < p.size() ? HexValue(p[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        i += 2;
+        literal = high * 16 + low;
+        Add(set, static_cast<unsigned char>(literal));
+        return true;
+    }
     if (IsAsciiPunctuation(e)) {
         Add(set, static_cast<unsigned char>(e));
         literal = static_cast<unsigned char>(e);
@@ -83,15 +105,22 @@
             ++j;
         }
         if (low >= 0 && j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
-            const char high = p[j + 1];
-            if (high == '\\' || high == '[' || !IsPrintableAscii(high) ||
-                static_cast<unsigned char>(high) < low) {
-                return false;
-            }
-            for (int c = low; c <= static_cast<unsigned char>(high); ++c) {
+            ++j;
+            int high = -1;
+            if (p[j] == '\\') {
+                if (!ParseEscape(p, j, set, high)) {
+                    return false;
+                }
+            } else if (p[j] != '[' && IsPrintableAscii(p[j])) {
+                high = static_cast<unsigned char>(p[j]);
+                ++j;
+            }
+            if (high < low) {
+                return false;  // reversed, or an end that is no single literal (-1)
+            }
+            for (int c = low; c <= high; ++c) {
                 Add(set, static_cast<unsigned char>(c));
             }
-            j += 2;
         } else if (low >= 0) {
             Add(set, static_cast<unsigned char>(low));
         }
